The number boxes in the effect panels move only by their configured step. A box that shows whole degrees and steps by 5 goes from 45 to 50, so a user who wants 46 has to type it. Please let the user hold Shift while stepping to move by one unit of the last decimal place shown. Where this is finer than the normal step, the box should show a short tooltip saying so. Stepping without Shift, the limits and the typed values must behave as they do today. A box whose step is already that small needs neither the tooltip nor different behaviour.

`make_effect_spin_box` creates a plain `QDoubleSpinBox` and sets its range, decimals, single step, suffix and value. From then on, every arrow key press, arrow button click or wheel notch goes through Qt's own `stepBy`, which moves the value by multiples of the single step. The number of decimals decides what the box can display and hold, but it has no influence on stepping. Whenever the step is larger than one displayed unit, most of the values that the box can hold can be reached only by typing.

The halftone angle is the clearest case. Its panel asks for a range of -180 to 180, a step of 5, a degree sign and no decimals. A step of 5 is sensible for coarse movement, but fine-tuning by eye in a preview needs single degrees, and that is exactly when switching to typing is annoying.

Making the configured step smaller would be the wrong cure. It would slow down coarse movement for everybody and would change what a plain arrow press does today. A second step parameter would alter a function that the panels already call, and each caller would have to choose a number. The box already knows the right fine step: it is one unit of its last decimal place, which is 1 with no decimals and 0.01 with two. Anything smaller would be rounded away, so I derive it from `decimals()`.

Shift is the natural modifier. Qt uses Ctrl by default to multiply keyboard and wheel steps by ten, so Ctrl is taken. The two combine well, because Ctrl arrives as a larger `steps` count and I simply multiply that count by the fine unit. A style can choose Shift as its multiplier instead, in which case a Shift step would move ten fine units. The application's style probably keeps the default, but that still has to be checked.

The hook is `stepBy`, which is virtual and is shared by the keys, the arrow buttons and the wheel. I put a small subclass, `EffectSpinBox`, in the anonymous namespace and override only that function. An event filter would have to recognise each kind of input separately and repeat Qt's repeat handling. The factory still returns a `QDoubleSpinBox*`, so callers are unaffected. The subclass deliberately has no `Q_OBJECT`: it adds no signals or slots, and without the macro its meta-object class name stays `QDoubleSpinBox`, so style sheet selectors and `findChild` calls match as before.

Inside the override, the simplest idea is to swap the single step, call the base function and swap it back. I avoid that, because `setSingleStep` refreshes the displayed text and could throw away something half typed before it is read. Instead I call `interpretText()`, then `setValue(value() + steps * fine_step())`, then `selectAll()`. `setValue` already rounds to the decimals and fits the result into the range, so the limits need no extra code. Selecting the text matches what an ordinary step usually leaves behind.

With the angle box at 45, pressing Up gives 50, and pressing Shift+Up also gives 50 under the present code. With the override, Up still gives 50, while Shift+Up gives 46 and Shift+Down gives 44. At 180, Shift+Up asks for 181 and the range keeps it at 180. For a box with two decimals, a step of 0.05 and a value of 0.30, Shift+Up gives 0.31 where it gives 0.35 today.

Some boxes gain nothing, for example one with two decimals and a step of 0.01. There the override should take the ordinary path and the box should show no hint. Comparing the step directly with a computed power of ten is fragile, because a tiny binary difference could make equal numbers look unequal. `has_fine_step()` therefore requires the step to exceed one and a half units: 5 against 1 passes, and 0.01 against 0.01 does not, whatever the last bit is.

A modifier that nobody knows about is of little use, so the box needs a hint. I keep it free of sentences, since the panels are bilingual: the angle box shows "Shift: ±1°". The number comes from `textFromValue`, so its decimal separator matches the one in the box. The number and the suffix go into a single two-argument `arg` call, because a suffix containing a percent sign must not be taken for a placeholder. A caller that sets its own tooltip afterwards replaces the hint, but the Shift step keeps working.

A test should build a box with range -180 to 180, value 45, step 5 and no decimals, and check 50 after Up, 46 after Shift+Up from 45, and 180 after Shift+Up at the limit. It should check that `singleStep()` is still 5 afterwards. A second box with two decimals and a step of 0.01 should move by 0.01 with and without Shift and have an empty tooltip.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qor::qtui {
 namespace {
@@ -29,6 +31,42 @@
 
 // A coordinate clamped to 0..1 with six decimals.
 QString unit_text(double value) { return QString::number(std::clamp(value, 0.0, 1.0), 'f', 6); }
+
+// The spin box of the effect panels. With Shift held, a step moves the value by one unit of the
+// last decimal place shown, so a box with a step of 5 and no decimals gets from 45 to 46 without
+// typing. It has no Q_OBJECT on purpose: it adds no signals, and its class name stays
+// QDoubleSpinBox for style sheets and findChild.
+class EffectSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // One unit of the last decimal place: 1 with no decimals, 0.01 with two.
+  double fine_step() const { return std::pow(10.0, -decimals()); }
+
+  // Whether Shift makes a difference. The factor keeps a step equal to the unit from passing as
+  // the larger one through binary rounding.
+  bool has_fine_step() const { return singleStep() > 1.5 * fine_step(); }
+
+  // The number is written as the box writes it, for example "Shift: ±1°". Both arguments go into
+  // one arg call, so a percent sign in the suffix is not taken for a placeholder.
+  QString fine_step_hint() const {
+    return QStringLiteral("Shift: ±%1%2").arg(textFromValue(fine_step()), suffix());
+  }
+
+  // Arrow keys, arrow buttons and the wheel all end here; Ctrl arrives as a larger step count.
+  void stepBy(int steps) override {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !has_fine_step()) {
+      QDoubleSpinBox::stepBy(steps);
+      return;
+    }
+    // Text still being typed is read first, so the step starts from it. setValue then rounds to
+    // the decimals and keeps the result inside the range.
+    interpretText();
+    setValue(value() + steps * fine_step());
+    selectAll();
+  }
+};
 
 }  // namespace
 
@@ -183,7 +221,7 @@
 
 QDoubleSpinBox* make_effect_spin_box(QWidget* parent, double minimum, double maximum, double value, double step,
                                      const QString& suffix, int decimals) {
-  auto* box = new QDoubleSpinBox(parent);
+  auto* box = new EffectSpinBox(parent);
   box->setRange(minimum, maximum);
   box->setDecimals(decimals);
   box->setSingleStep(step);
@@ -193,6 +231,9 @@
   box->setValue(std::clamp(value, minimum, maximum));
   box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   box->setFixedWidth(98);
+  // Asked only now, because the answer depends on the step, the decimals and the suffix set above.
+  // A caller may replace the hint with a tooltip of its own; the Shift step works all the same.
+  if (box->has_fine_step()) box->setToolTip(box->fine_step_hint());
   return box;
 }
 
